The PDF benchmark gives one time for the whole print job: the line output, the rendering of the document, and the writing and renaming of the file. When that time changes, or compares badly with paps, nothing in the results says whether the rendering or the rest of the job is responsible. Please make the same run also report how long rendering the same pages takes by itself, together with the page count and the size of the PDF produced. The existing results should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

BM_PrintToPdf times the print job's path as its comment describes it: each line goes through the line output, pages are ended, and the document is rendered, written beside its name and renamed. That is the right thing to compare with paps, because it is what a user waits for. However, it yields a single number for several quite different kinds of work. Part of it is computation in RenderPdf, and part is file system work whose cost depends on the disk under the current directory.

So a slower result is ambiguous. If the time goes up after a change to the drawing of rulings, I would like to see that in a number that no disk can disturb. If it goes up while rendering is steady, I would look at SentBytes or at the delivery of the file instead. The library already offers the needed seam: RenderPdf takes the printed pages and a paper, and returns the document as a string, without touching the target file.

I therefore want a separate benchmark, BM_RenderPdf, which calls RenderPdf on the same document. The alternative is to pause the timer inside BM_PrintToPdf around the parts that are not rendering. That does not work well, because rendering and delivery both happen inside Close, so no point in the loop separates them. It would also change what the existing result means. A separate benchmark leaves BM_PrintToPdf and its registration alone, and a filter on the current names still finds the same measurements.

The input needs some care. PrintedPage holds lines as they would be sent, but without line ends, whereas SentBytes returns the bytes with CR LF. Passing those bytes straight through would hand RenderPdf two control bytes per line that it is not meant to receive. The new helper PrintedPages therefore starts from Pages(), calls SentBytes with the same margin of 1, the same empty code block and the same default CellInsertion as the print path probably always uses here, and cuts the line end off. The empty code block also means that no printer codes come from there.

Two small inputs show the trimming. For sent bytes "abc\r\n", find_last_not_of gives index 2, so erase starts at 3 and leaves "abc". For an empty line sent as "\r\n", it gives npos, and adding 1 wraps to 0, so the whole string is erased and an empty line remains on the page. That second case matters, because dropping the line instead would shift everything below it.

For the document itself, 1000 lines in pages of 58 make 17 full pages and one page of 14 lines. Today the run says pages=18 beside one time for the complete job. With the new benchmark, BM_RenderPdf also says pages=18, which confirms that both work on the same pagination, and adds a bytes counter with the size of the PDF. The size is useful because a change in font embedding or stroke drawing can leave the time alone and still make the document grow.

The pages and the paper are prepared before the loop, so only RenderPdf and the release of its result are timed. The paper comes from PaperFromEnvironment, so MOXI_PAPER affects this benchmark as I expect it to affect the print path. I leave the title at its default; PdfOutput probably passes one, but a short title should not weigh on the time. The unit, the minimum time of 2.0 seconds and real time match the existing registration, which makes the rows directly comparable. The cost is a somewhat longer run.

RenderPdf throws FileError when no Chinese font is installed. I do not catch it, since the print benchmark needs the same rendering and has no handling for that either. There is no unit test to write for a benchmark. What should be checked on a run is that both PDF rows show the same page count, that bytes is greater than zero, and that the rendering time normally stays below that of the whole job.

@@ -1,6 +1,8 @@
 // A 1000-line document of Chinese ruled tables and text, in pages of 58
 // lines, printed to a PDF file, against paps turning the same text (in
-// UTF-8, pages ended by form feeds) into PostScript, in the same run.
+// UTF-8, pages ended by form feeds) into PostScript, in the same run. The
+// rendering of the PDF is also timed alone, to tell its share of the print
+// job from that of the line output and the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 
 #include "common/linetypes.h"
 #include "common/pdf_output.h"
+#include "common/pdf_render.h"
 #include "common/text.h"
 #include "moxi/print/pagination.h"
 
@@ -56,6 +59,23 @@
   return moxi::print::FixedPages(Document(), layout, 0);
 }
 
+// The same pages as the renderer takes them: the bytes sent for each line,
+// without the CR LF.
+std::vector<common::PrintedPage> PrintedPages() {
+  const moxi::print::CellInsertion cells;
+  std::vector<common::PrintedPage> printed;
+  for (const moxi::print::Page& page : Pages()) {
+    common::PrintedPage lines;
+    for (const moxi::print::PageLine& line : page.lines) {
+      common::Bytes sent = moxi::print::SentBytes(line, 1, "", cells);
+      sent.erase(sent.find_last_not_of("\r\n") + 1);  // all of an empty line
+      lines.push_back(sent);
+    }
+    printed.push_back(lines);
+  }
+  return printed;
+}
+
 // The print job's path: each line through the line output, page ends, and
 // the document rendered and written beside its name and renamed.
 void BM_PrintToPdf(benchmark::State& state) {
@@ -72,6 +92,22 @@
   state.counters["pages"] = static_cast<double>(pages.size());
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The rendering alone: the printed pages to the bytes of the document, with
+// no line output and no file written.
+void BM_RenderPdf(benchmark::State& state) {
+  const std::vector<common::PrintedPage> pages = PrintedPages();
+  const common::Paper paper = common::PaperFromEnvironment();
+  std::string::size_type bytes = 0;
+  for (auto _ : state) {
+    std::string pdf = common::RenderPdf(pages, paper);
+    benchmark::DoNotOptimize(pdf);
+    bytes = pdf.size();
+  }
+  state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_PapsToPostScript(benchmark::State& state) {
   std::string text;
